The listener tests exercise the E-SHU and the K-SHU only through their temperature probe, on channel 1, and only while a second thread does the telling. Channel 0 of both units, which carries the temperature input of one and the shot count of the other, is not tested, so a mistake there would go unnoticed. Please cover channel 0 in the come-and-go test as well. Also check what listeners of both units hear, what registering past their last channel answers, and that the placeholder units tell nobody on channel 0.

The two sample units appear in these tests through two small classes, TellingSsc and TellingKshu. Each derives from a placeholder, NullSSC or NullSHU, and overrides GetTemperature alone, so that the call reaches the family's code and listeners are told. ToldDevices then uses both classes with channel 1, next to the stirrer on channel 0.

Both families have a second channel that these classes cannot exercise. SSC tells channel 0 when its temperature input is set, and KSHU tells channel 0 its shot count when the timers are started. Because TellingSsc and TellingKshu inherit the placeholders' SetTemperatureInput and StartTimers, which answer 0 and tell nobody, neither call would produce a notification even if a test made it.

This matters because both units keep their channels in GuardedChannels, whose purpose is to let a window register and unregister while another thread tells. A Fire with the wrong channel index, or with the value packed wrongly, in either channel 0 call would pass today. The come-and-go test can only vouch for the channels it is given.

The most direct remedy is to let the two existing classes forward one more call each. TellingSsc passes SetTemperatureInput to SSC, and TellingKshu passes StartTimers to KSHU, with the same qualified call that GetTemperature already uses. I prefer this to separate classes for channel 0, because ToldBy is a template on the device type and takes the channel as an argument, so one class can serve two entries.

ToldDevices then gets two more entries, both on channel 0. The input entry folds the running number with v % 6, because the units accept the inputs 0 to 5. For a running number of 257, the stirrer entry sets the speed 1, the probe entries read 57 degrees, and the input entry sets the input 5. The shot entry has no value to pass, since StartTimers takes none, so its lambda leaves the integer unnamed. The comment on tell has to mention that, because it says today that each entry turns the number into a value.

I considered having the shot entry call SetShotCount with the running number before StartTimers, so that the value would vary. The test requires that one tell produces one broadcast, because it expects a chained listener to have heard exactly one call. The header says only that SetShotCount sets the count and answers it, so I would rather not let this entry depend on whether it also notifies. StartTimers alone keeps each tell to a single notification.

The concurrent test shows that the channel is safe, but says nothing about the value, because its window listener's entries are not inspected. I therefore also want plain single-threaded checks of what arrives. They belong right after the two classes, where both types are already defined.

For the E-SHU, one listener sits on channel 0 and another on channel 1. Setting the input 3 has to give the first listener one entry with 3 in a and 0 in b, while the second stays empty. With the present TellingSsc the same call reaches NullSSC, so channel 0 would have no entry at all. Reading the probe with 36.5 in the variable then has to give channel 1 the word 0x42120000, which is what Bits(36.5f) answers, and channel 0 must still have its single entry.

The null pointer is the edge case for the temperature. Both families notify only when degrees is given, so a call with nullptr answers 0 and leaves channel 1 at one entry. The same check applies to both units, because each family has its own GetTemperature and could get this wrong independently of the other.

For the K-SHU I compare the value told with GetShotCount after StartTimers, and not with a literal. The family documents that the count is told, but not whether starting the timers also changes it, and a test should not settle that question by accident. Setting the count to 12 first, before any listener registers, moves it away from its default of 25. That step also pins that SetShotCount answers the count it was given.

The placeholders need a check in the opposite direction. The builder uses NullSSC and NullSHU where the hardware is absent, and their SetTemperatureInput and StartTimers promise to tell nobody. With a listener on channel 0 of each, both calls must answer 0 and leave the listener empty. This also shows that the telling classes hear something only because they forward to the family, and not because the placeholder already tells.

The same test can pin how the two placeholders differ when their temperature is read. NullSSC writes nothing, so a variable holding 36.5 keeps that value, while NullSHU writes 0.0 into it. I leave the listener off channel 1 here, because the header promises silence explicitly for the two channel 0 calls but not for the temperature reads, and I do not want to assert more than it says.

Registration is the remaining gap. The existing checks cover families such as the attenuator, where channel 3 answers 1, but neither sample unit. Both units have the channels 0 and 1, so channel 2 has to answer 1 and channel 5 has to answer 4, and unregistering on channel 2 has to answer 1 too. The shared listener l can be used for this, because a refused registration adds nothing to any channel and the later counts of l.heard are not disturbed.

Several comments would otherwise become incomplete: the file's opening description, the line above the two classes, the one on Told that lists what is told, and the ranges given in ToldDevices. They should all mention the new calls. The come-and-go test itself needs no change, because it takes the channel from each entry, so its slow callback and its chained registration run on channel 0 of both units as they stand. It takes a little longer with five entries instead of three, which is a small price for covering both channels of each unit.

@@ -2,9 +2,10 @@
  * Runs the shared code of the device families through minimal fakes: how values are packed into
  * the two listener words, which channels can be registered, which calls tell whom, and which
  * inputs are refused. Later tests cover ownership in the instrument's device table and the
- * process-wide device pointers, which persist between tests and therefore have to be reset. The
- * last test lets listeners come and go while a second thread tells them. Wherever a call is
- * refused, the tests look for silence on the channel as well as for the code.
+ * process-wide device pointers, which persist between tests and therefore have to be reset. Then
+ * come the two sample units and their placeholders. The last test lets listeners come and go while
+ * a second thread tells them, on both channels of each sample unit. Wherever a call is refused,
+ * the tests look for silence on the channel as well as for the code.
  */
 #include "FakeComms.h"
 #include "Fakes.h"
@@ -121,6 +122,15 @@
     EXPECT_EQ(pda.RegisterCallback(5, Listener::Callback, l.Context()), 1);
     EXPECT_EQ(circulator.RegisterCallback(3, Listener::Callback, l.Context()), 1);
     EXPECT_EQ(attenuator.RegisterCallback(3, Listener::Callback, l.Context()), 1);
+    // The sample units have the channels 0 and 1 and follow the same rule in both directions.
+    NullSSC ssc;
+    NullSHU kshu;
+    EXPECT_EQ(ssc.RegisterCallback(2, Listener::Callback, l.Context()), 1);
+    EXPECT_EQ(ssc.RegisterCallback(5, Listener::Callback, l.Context()), 4);
+    EXPECT_EQ(ssc.UnregisterCallback(2, Listener::Callback, l.Context()), 1);
+    EXPECT_EQ(kshu.RegisterCallback(2, Listener::Callback, l.Context()), 1);
+    EXPECT_EQ(kshu.RegisterCallback(5, Listener::Callback, l.Context()), 4);
+    EXPECT_EQ(kshu.UnregisterCallback(2, Listener::Callback, l.Context()), 1);
     // A negative channel is refused without touching any register.
     EXPECT_NE(pmu.RegisterCallback(-1, Listener::Callback, l.Context()), 0);
 
@@ -489,26 +499,92 @@
 
 namespace {
 
-// The sample units' probes tell their temperature listeners when read.
+// The sample units' probes tell their temperature listeners when read. Channel 0 is told when the
+// E-SHU's temperature input is set and when the K-SHU's timers are started.
 class TellingSsc : public NullSSC {
 public:
     // The qualified call goes straight to SSC, which tells the value already in *degrees.
     ResultCode GetTemperature(float* degrees) override { return SSC::GetTemperature(degrees); }
+    ResultCode SetTemperatureInput(int input) override { return SSC::SetTemperatureInput(input); }
 };
 class TellingKshu : public NullSHU {
 public:
     ResultCode GetTemperature(float* degrees) override { return KSHU::GetTemperature(degrees); }
+    ResultCode StartTimers() override { return KSHU::StartTimers(); }
 };
 
+TEST(Notifications, EshuInputAndTemperature) {
+    TellingSsc unit;
+    Listener input, temperature;
+    ASSERT_NE(unit.RegisterCallback(0, Listener::Callback, input.Context()), 0);
+    ASSERT_NE(unit.RegisterCallback(1, Listener::Callback, temperature.Context()), 0);
+
+    EXPECT_EQ(unit.SetTemperatureInput(3), 0u);
+    ASSERT_EQ(input.heard.size(), 1u);
+    EXPECT_EQ(input.heard[0].a, 3u);
+    EXPECT_EQ(input.heard[0].b, 0u);
+    EXPECT_TRUE(temperature.heard.empty());
+
+    // The null call tells nobody, so channel 1 is left with a single entry.
+    float t = 36.5f;
+    EXPECT_EQ(unit.GetTemperature(&t), 0u);
+    EXPECT_EQ(unit.GetTemperature(nullptr), 0u);
+    ASSERT_EQ(temperature.heard.size(), 1u);
+    EXPECT_EQ(temperature.heard[0].a, Bits(36.5f));
+    EXPECT_EQ(input.heard.size(), 1u);
+}
+
+TEST(Notifications, KshuShotsAndTemperature) {
+    TellingKshu unit;
+    // Moves the count away from its default before anyone listens.
+    EXPECT_EQ(unit.SetShotCount(12), 12);
+    Listener shots, temperature;
+    ASSERT_NE(unit.RegisterCallback(0, Listener::Callback, shots.Context()), 0);
+    ASSERT_NE(unit.RegisterCallback(1, Listener::Callback, temperature.Context()), 0);
+
+    EXPECT_EQ(unit.StartTimers(), 0u);
+    ASSERT_EQ(shots.heard.size(), 1u);
+    // The count told is the one the unit answers afterwards.
+    EXPECT_EQ(devices::UnpackInt(shots.heard[0].a), unit.GetShotCount());
+    EXPECT_TRUE(temperature.heard.empty());
+
+    float t = 36.5f;
+    EXPECT_EQ(unit.GetTemperature(&t), 0u);
+    EXPECT_EQ(unit.GetTemperature(nullptr), 0u);
+    ASSERT_EQ(temperature.heard.size(), 1u);
+    EXPECT_EQ(temperature.heard[0].a, Bits(36.5f));
+    EXPECT_EQ(shots.heard.size(), 1u);
+}
+
+// Without hardware the same calls succeed, but nobody hears of them on channel 0.
+TEST(Notifications, PlaceholderUnitsStaySilent) {
+    NullSSC ssc;
+    NullSHU kshu;
+    Listener l;
+    ASSERT_NE(ssc.RegisterCallback(0, Listener::Callback, l.Context()), 0);
+    ASSERT_NE(kshu.RegisterCallback(0, Listener::Callback, l.Context()), 0);
+    EXPECT_EQ(ssc.SetTemperatureInput(3), 0u);
+    EXPECT_EQ(kshu.StartTimers(), 0u);
+    EXPECT_TRUE(l.heard.empty());
+
+    // One placeholder leaves the caller's variable alone, the other writes 0 into it.
+    float t = 36.5f;
+    EXPECT_EQ(ssc.GetTemperature(&t), 0u);
+    EXPECT_EQ(t, 36.5f);
+    EXPECT_EQ(kshu.GetTemperature(&t), 0u);
+    EXPECT_EQ(t, 0.0f);
+}
+
 // A device whose listeners a reader or a worker tells while a window comes
-// and goes: the stirrer's speed set, the E-SHU's and the K-SHU's probe read.
+// and goes: the stirrer's speed set, the E-SHU's temperature input set, the
+// K-SHU's timers started, the E-SHU's and the K-SHU's probe read.
 struct Told {
     const char* name;
     // The channel that tell reports on; listen and leave must be given the same one.
     int channel;
     std::function<std::unique_ptr<Device>()> make;
-    // The integer is just a running number that each entry turns into a value within its device's
-    // range.
+    // The integer is just a running number that an entry turns into a value within its device's
+    // range. An entry whose call takes no value ignores it.
     std::function<void(Device&, int)> tell;
     std::function<int(Device&, int, CBRegister::Callback, uintptr_t)> listen, leave;
 };
@@ -530,9 +606,12 @@
 }
 
 std::vector<Told> ToldDevices() {
-    // The running number is folded into range: 0 to 255 for the speed, 0 to 99 for the
-    // temperatures below.
+    // The running number is folded into range: 0 to 255 for the speed, 0 to 5 for the temperature
+    // input, 0 to 99 for the temperatures below. Starting the timers tells the unit's own count.
     return {ToldBy<FakeStirrer>("stirrer", 0, [](FakeStirrer& s, int v) { s.SetSpeed(v % 256); }),
+            ToldBy<TellingSsc>("E-SHU input", 0,
+                               [](TellingSsc& s, int v) { s.SetTemperatureInput(v % 6); }),
+            ToldBy<TellingKshu>("K-SHU shots", 0, [](TellingKshu& k, int) { k.StartTimers(); }),
             ToldBy<TellingSsc>("E-SHU probe", 1,
                                [](TellingSsc& s, int v) {
                                    float t = static_cast<float>(v % 100);
